The export tests check that a network export which cannot be written fails, but they do not look at what the user is told. The text that a failed save or export hands back could be empty or name the wrong file unnoticed. Please cover that text for a missing folder, a read-only folder when the write fails there, and a disk that runs full, and check that a cancelled export hands back an empty text and shows no message. The full-disk case should also show that the existing file survives, even when the tests run as the superuser.

WriteNetworkKml and ExportNetworkKml each take an optional last argument for a text. netkml.h promises that the first one stores "Impossível gravar <path>" and the system's reason there when writing fails, and that the second one stores the failure's message, or "" after a cancel. The calls in the two failure tests pass only the path and the mode, or only the mode. They therefore check the return value and leave the text alone.

That matters because the text is what the user gets to act on. Take TempDir() + "/nofolder/net.kml". Today the test expects false from WriteNetworkKml and is satisfied, whether the message would name that file, name another one or be empty. With the message passed in, the same call still has to return false, and the text must contain "gravar " followed by exactly that path, with something after it.

The same check is needed in several places, so I put it in one helper, ExpectTellsWhy, beside the other helpers of the file. It searches for "gravar " plus the path instead of the whole promised sentence. The message is probably a language text in the UI code page, while LastMessageUtf8 returns UTF-8, and the accented letter in "Impossível" differs between the two. The part from "gravar" on is plain ASCII as long as the temporary path is, so one search serves both encodings.

I do not compare the reason with a fixed wording. testsupport.h has ReasonText for an error number, but using it would tie the tests to the exact error number that the saving code keeps, and that code would have to be checked first. The helper only requires that the text goes on after the path. This is weaker, but it catches a message that stops at the file name, and it rests on nothing beyond what the header states.

The read-only folder case keeps its present shape. Its comment says that a privileged user may still succeed, and the old content is compared only when the write has failed. I pass the message there and check it under the same condition. The variable is the one filled by the missing-folder call, so it still names "/nofolder/net.kml" if the second failure writes nothing into it. The helper looks for dir + "/old.kml", so a stale text does not pass.

Because of that condition, the promise that a good file survives may go unchecked when the tests run as the superuser. ScopedFileSizeLimit closes this: its description says that a write past the limit fails as on a full disk, even for the superuser. I considered ReadOnlyFolder, which makes the mode bits bind, but I would then have to assume that the saving code never writes into the existing file in place. With a size limit, the write fails whichever way it is done.

I set the limit to 64 bytes. The XML declaration and the kml element are longer than that on their own, so no document fits, yet a first piece can be written before the failure. That is the situation in which a careless save would leave a truncated file. The old file holds "old", and after a failed WriteNetworkKml and a failed ExportNetworkKml on the same path it must still read "old". Both returned texts must name the path.

The limit applies to every file the process writes, which may include a redirected test log. For that reason only the two calls and the check that the limit took effect run inside the scope, and the results are compared after it ends. The variables start with the opposite of the expected values, true for wrote and the path for picked, so a call that never ran could not look like a failure. Once the limit is gone, the same path is written again and must equal NetworkKmlText(0). This shows that the limit caused the failure and that replacing an existing file works.

In the picker test the cancel needs care. A fresh empty string would stay empty even if ExportNetworkKml ignored the argument, so I start failure as "left over". After the cancel it must be "", as the header says, and MessageCount() must be 0. Today a message box shown on the cancel would only surface in the total at the end of the test, where a missing failure message could cancel it out.

For the failed export to "/missing/x.kml" I check both the returned text and LastMessageUtf8(), because a caller and the user read different ones. I do not require the two to be equal, since the message box call may format its prompt. I also make no claim about the text after a successful save, because the header does not say what it holds then. The existing expectations on return values and on the single message stay as they are, and no program code needs to change.

@@ -75,6 +75,16 @@
     return names;
 }
 
+// Checks the text of a failed save: it names the file and goes on with a reason. The search leaves
+// out "Impossível", whose accented letter differs between a language text and UTF-8, so that the
+// text may come in either.
+void ExpectTellsWhy(const std::string& said, const std::string& path) {
+    const std::string what = "gravar " + path;
+    const size_t at = said.find(what);
+    ASSERT_NE(at, std::string::npos) << "said: " << said << "\nexpected in it: " << what;
+    EXPECT_GT(said.size(), at + what.size()) << "no reason after the path: " << said;
+}
+
 }  // namespace
 
 TEST(NetKml, CoordinateText) {
@@ -201,14 +211,16 @@
     MakeSmallNetwork();
     EXPECT_FALSE(WriteNetworkKml("", 0));
     const std::string path = TempDir() + "/nofolder/net.kml";
-    EXPECT_FALSE(WriteNetworkKml(path, 0));
+    std::string message;
+    EXPECT_FALSE(WriteNetworkKml(path, 0, &message));
+    ExpectTellsWhy(message, path);
     // A good file stays as it was when the new one cannot be written (the folder is read-only).
     const std::string dir = TempDir() + "/ro";
     ASSERT_TRUE(WriteFileBytes(dir + "/old.kml", "old"));
     // Without write permission on the folder no new file can be created in it, while old.kml
     // itself stays readable.
     QFile::setPermissions(QString::fromStdString(dir), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool wrote = WriteNetworkKml(dir + "/old.kml", 0);
+    const bool wrote = WriteNetworkKml(dir + "/old.kml", 0, &message);
     // Write permission comes back before the result is checked, so the folder can be changed or
     // removed afterwards.
     QFile::setPermissions(QString::fromStdString(dir),
@@ -217,20 +229,58 @@
     // not stop, so the old content is compared only after a failure.
     if (!wrote) {
         EXPECT_EQ(ReadFileBytes(dir + "/old.kml"), "old");
-    }
+        ExpectTellsWhy(message, dir + "/old.kml");
+    }
+}
+
+TEST(NetKml, FullDiskKeepsTheOldFileAndTellsWhy) {
+    MakeSmallNetwork();
+    ScriptedUi().Clear();
+    const std::string path = TempDir() + "/full/old.kml";
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ScriptedUi().fileAnswers = {path};
+    std::string message, failure;
+    bool wrote = true;
+    std::string picked = path;
+    {
+        // The XML declaration and the kml element alone are longer than 64 bytes, so no document
+        // fits. The limit holds for the superuser too. It also holds for a test log, so the
+        // results are compared after it has ended.
+        const ScopedFileSizeLimit full(64);
+        ASSERT_TRUE(full.ok());
+        wrote = WriteNetworkKml(path, 0, &message);
+        picked = ExportNetworkKml(0, &failure);
+    }
+    EXPECT_FALSE(wrote);
+    ExpectTellsWhy(message, path);
+    EXPECT_EQ(picked, "");
+    ExpectTellsWhy(failure, path);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    // With room again the same path takes the whole document.
+    EXPECT_TRUE(WriteNetworkKml(path, 0));
+    EXPECT_EQ(ReadFileBytes(path), NetworkKmlText(0));
+    ScriptedUi().Clear();
 }
 
 TEST(NetKml, ExportAsksForTheFileThroughThePicker) {
     MakeSmallNetwork();
     ScriptedUi().Clear();
     // Clear() left no scripted answer, which the picker takes as a cancel.
-    EXPECT_EQ(ExportNetworkKml(0), "");   // cancelled: nothing written
+    // The text put in beforehand must go, because a cancel is no failure.
+    std::string failure = "left over";
+    EXPECT_EQ(ExportNetworkKml(0, &failure), "");   // cancelled: nothing written
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ScriptedUi().MessageCount(), 0);
     const std::string path = TempDir() + "/picked.kml";
     ScriptedUi().fileAnswers = {path};
     EXPECT_EQ(ExportNetworkKml(0), path);
     EXPECT_FALSE(ReadFileBytes(path).empty());
-    ScriptedUi().fileAnswers = {TempDir() + "/missing/x.kml"};
-    EXPECT_EQ(ExportNetworkKml(0), "");
+    const std::string missing = TempDir() + "/missing/x.kml";
+    ScriptedUi().fileAnswers = {missing};
+    EXPECT_EQ(ExportNetworkKml(0, &failure), "");
+    // The caller and the user are both told which file failed and why.
+    ExpectTellsWhy(failure, missing);
+    ExpectTellsWhy(ScriptedUi().LastMessageUtf8(), missing);
     // The count runs since Clear(), so the single message belongs to the failed write; the cancel
     // and the successful export showed none.
     EXPECT_EQ(ScriptedUi().MessageCount(), 1);
